Several rules in the collision manager's source are spelled out twice. Projectile boxes and entry point boxes are set up by two near-identical blocks, and both message branches repeat the same type check on the parameter. The free ids have separate loading and saving loops, a broken axis list is reported from two places, and the search for a repeated free id is a hand-written scan. A later fix can easily reach one copy and miss the other. Please state each of these rules once, with results, messages, archive layout and order of work unchanged.

The duplication here sits in the rules themselves. In `setupEntries`, the projectile loop and the entry loop both skip a null node or a node whose box already has the wanted kind, then create an `eALBox`, set its `kind` and call `init` with the request's box. The two blocks differ in the kind constant and in one extra call, and a reader has to compare them line by line to find that out.

The extra call matters. For an entry point, the present code calls `n->setALBox(nullptr)` before it creates the new box, and the comment says this is safe because the request carries its own copy of the extents. The projectile block has no such call. A shared function must keep this difference, so I let `setupBox` take the kind and drop the old box only when the kind is `ALBOX_ENTRY`.

I could drop the old box in both cases, which would remove the condition. `init` probably replaces the node's box anyway, but I would have to check in what order the old box's overlaps end compared with the creation of the new box. For a refactoring that risk buys nothing, so the projectile path keeps exactly the steps it has today.

Take a projectile node whose box has kind `ALBOX_INTERACTIVE`, which is 1. Today the test compares 1 with `ALBOX_BULLET`, which is 2, so the node gets a new box of kind 2 and no prior `setALBox(nullptr)`. With `setupBox` the comparison has the same two values, the entry condition is false, and the same three steps follow. If the same node is named a second time, its box probably has kind 2 by then, and both forms skip it.

The order between the loops also has to stay: the projectiles of all requests come first, then the entry points. I therefore keep two passes over `requests` and share only the work done for one node. Level loading calls `setupEntries` once the entries are wanted, and several tests call it directly, so its signature and the clearing of `requests` at its end stay as they are.

In `handler`, both branches test whether the message is an `eRefMsg`, take `param`, test the parameter's type and then cast. The included message header already offers `refParam`, which does exactly this and returns null when either test fails. Using it removes two long conditional expressions and the separate casts, and it leaves the type test and the cast to one call per branch.

The reaction to a bad parameter does not change. A "create_axis_list_entry" message that carries an `eNode` fails the parameter's type test today, so nothing is stored and the handler still returns 1. `refParam<AxisListEntryRequest>` gives null for the same message, and the `return 1` lies outside the condition. The warning for a projectile without a request still appears only when the parameter really is a node.

In `serialize`, the loading branch checks the count, sizes the stack and reads `n` entries, while the saving branch writes `freeIDs.ids.count` entries. After `create(int(n), int(n))` the stack's count equals `n`, so one loop over `freeIDs.ids.count` serves both directions. `swap4` reads or writes depending on the archive's mode, so the words and their order in the archive remain the same.

The archive header also has `serializeArrayCount`, which looks like a shorter route. It treats a negative count as an empty array, however, whereas the code here passes `unsigned(count)` to `checkCount`. A stored count of -1 becomes 4294967295 there and is refused as more than the file can hold. Switching would quietly accept such an archive, so I keep the explicit `checkCount` and merge only the loops.

The axis walk in `postLoadFixup` reports the same error from two places because it counts steps in `seen` and tests that count twice: once as an upper limit inside the loop, and once for equality after it. The actual rule is simpler. With `boxes` boxes, the walk takes exactly `2 * boxes + 1` steps, and the last step is the only one that arrives at the tail guard.

I can write that rule directly as a loop over the steps, where `last` is true for step `2 * boxes`, and require `(n == &tails[a]) == last`. Reaching the tail too early and failing to reach it at the end then both fail the same condition as a missing link, a wrong back link or a falling coordinate. The number of steps is fixed in advance, so a list that runs in a circle cannot keep the loop going either.

As an example, suppose one box is loaded, but neither of its endpoints on an axis names a guard, so the head still leads straight to the tail. Today the loop ends with `seen` at 1, and the test after it compares 1 with 3 and stops. In the new form, step 0 reaches the tail while `last` is false, so the same message appears for the same axis. An intact list of one box takes three steps in both forms and puts two endpoints into `order`. With no boxes, step 0 is also the last step, so the guards alone pass.

The repeated free id is a smaller case. The inner loop compares entry `i` with every earlier entry, and `eArray::find` already returns the first match. With the ids {10, 4, 4}, the present loop stops at `i` = 2 because entry 1 is also 4. `find(4)` returns 1, which differs from 2, so the same error names the same id. With {10, 4, 7}, `find` returns each entry's own index and nothing is reported. The range and in-use test still comes first.

Tests should pin down the behaviour rather than the new shape. Useful cases are a node named twice among the projectiles, an entry node that already has a box of another kind, and a message of the right name with a parameter of the wrong class. For archives, a saved stack of free ids should load with the same entries in the same order. An axis list that skips its endpoints and a repeated free id should each still be refused with the present text.

@@ -118,31 +118,36 @@
         lists[a].add(&edges[a], *this);
 }
 
-// Projectiles of all requests get their boxes before the first entry point does. The kind tests
-// skip nodes that already have the right box, so a node named twice is not set up again.
+namespace {
+
+// Gives the node a new box of the kind. A node whose box already has that kind is skipped, so a
+// node named twice is not set up again.
+void setupBox(eNode* n, unsigned char kind, const eBox3& extents)
+{
+    if (!n || (n->alBox && n->alBox->kind == kind))
+        return;
+    // An entry point's old box can go first because the request carries its own copy of the
+    // extents.
+    if (kind == ALBOX_ENTRY)
+        n->setALBox(nullptr);
+    eALBox* box = new eALBox;
+    box->kind = kind;
+    box->init(n, extents);
+}
+
+} // namespace
+
+// Projectiles of all requests get their boxes before the first entry point does.
 void eCollisionMgr::setupEntries()
 {
     for (int r = 0; r < requests.count; ++r) {
         AxisListEntryRequest* req = requests[r];
-        for (int i = 0; i < req->projectiles.count; ++i) {
-            eNode* n = req->projectiles[i];
-            if (!n || (n->alBox && n->alBox->kind == ALBOX_BULLET))
-                continue;
-            eALBox* box = new eALBox;
-            box->kind = ALBOX_BULLET;
-            box->init(n, req->box);
-        }
+        for (int i = 0; i < req->projectiles.count; ++i)
+            setupBox(req->projectiles[i], ALBOX_BULLET, req->box);
     }
     for (int r = 0; r < requests.count; ++r) {
         AxisListEntryRequest* req = requests[r];
-        eNode* n = req->entryNode;
-        if (!n || (n->alBox && n->alBox->kind == ALBOX_ENTRY))
-            continue;
-        // The old box can go first because the request carries its own copy of the extents.
-        n->setALBox(nullptr);
-        eALBox* box = new eALBox;
-        box->kind = ALBOX_ENTRY;
-        box->init(n, req->box);
+        setupBox(req->entryNode, ALBOX_ENTRY, req->box);
     }
     // Dropping the requests also releases their references to the nodes, and a second call finds
     // nothing to do.
@@ -171,11 +176,9 @@
 {
     eCollisionMgr* m = static_cast<eCollisionMgr*>(self);
     if (m && msg->name == "create_axis_list_entry") {
-        // The name alone does not prove the message's type, so message and parameter are both
-        // checked before the casts.
-        eRefCounter* p = msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
-        if (p && p->instanceOf(&AxisListEntryRequest::_TypeInfo)) {
-            AxisListEntryRequest* req = static_cast<AxisListEntryRequest*>(p);
+        // The name alone does not prove the message's type, so refParam checks both message and
+        // parameter and gives null unless they fit.
+        if (AxisListEntryRequest* req = refParam<AxisListEntryRequest>(msg)) {
             m->requests.add(eRef<AxisListEntryRequest>(req));
             // The request is already the last one when the reply goes out, so projectiles the
             // requester sends in answer to it join this request.
@@ -187,14 +190,13 @@
         return 1;
     }
     if (m && msg->name == "create_albox_bullet") {
-        eRefCounter* p = msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
-        if (p && p->instanceOf(&eNode::_TypeInfo)) {
+        if (eNode* projectile = refParam<eNode>(msg)) {
             // Projectiles carry no request of their own and go to the newest, so a requester must
             // send them before another request arrives.
             if (m->requests.count == 0)
                 warningf("create_albox_bullet: no entry point was asked for.");
             else
-                m->requests[m->requests.count - 1]->projectiles.add(eRef<eNode>(static_cast<eNode*>(p)));
+                m->requests[m->requests.count - 1]->projectiles.add(eRef<eNode>(projectile));
         }
         return 1;
     }
@@ -208,12 +210,10 @@
     if (ar.isLoading()) {
         const unsigned n = ar.checkCount(unsigned(count), 4);
         freeIDs.ids.create(int(n), int(n));
-        for (unsigned i = 0; i < n; ++i)
-            ar.swap4(&freeIDs.ids[int(i)]);
-    } else {
-        for (int i = 0; i < freeIDs.ids.count; ++i)
-            ar.swap4(&freeIDs.ids[i]);
-    }
+    }
+    // A load has just sized the stack, so one loop serves both directions.
+    for (int i = 0; i < freeIDs.ids.count; ++i)
+        ar.swap4(&freeIDs.ids[i]);
     ar.swap4(&freeIDs.largest);
     if (ar.isLoading()) {
         // Checked before use, since it sizes the table: a largest id of 9 gives slots 0 to 9.
@@ -300,21 +300,20 @@
     // endpoints once, linked both ways, in order.
     std::vector<eAABBCoord*> order;
     for (int a = 0; a < 3; ++a) {
-        int seen = 0;
         order.clear();
         eAABBCoord* c = &heads[a];
-        while (c != &tails[a]) {
+        // Three boxes take 2 * 3 + 1 = 7 steps from head to tail, and only the last step may reach
+        // the tail. The fixed number of steps also stops a list that runs in a circle.
+        for (int step = 0; step <= 2 * boxes; ++step) {
+            const bool last = step == 2 * boxes;
             eAABBCoord* n = links[c].next;
-            // Equal coordinates are allowed. Three boxes take 2 * 3 + 1 = 7 steps from head to
-            // tail; the limit also stops a list that runs in a circle.
-            if (!n || links[n].prev != c || n->coord < c->coord || ++seen > 2 * boxes + 1)
+            // Equal coordinates are allowed.
+            if (!n || links[n].prev != c || n->coord < c->coord || (n == &tails[a]) != last)
                 errorf("broad phase: axis list %i is broken in an archive.", a);
-            if (n != &tails[a])
+            if (!last)
                 order.push_back(n);
             c = n;
         }
-        if (seen != 2 * boxes + 1)
-            errorf("broad phase: axis list %i is broken in an archive.", a);
         // Place count() + 1 is just before the tail guard, so the walked order is kept.
         for (eAABBCoord* e : order)
             lists[a].insert(lists[a].count() + 1, e);
@@ -325,9 +324,9 @@
         const int id = freeIDs.ids[i];
         if (id < 0 || id > kMaxALBoxID || boxAt(id))
             errorf("broad phase: free id %i in an archive is in use or out of range.", id);
-        for (int j = 0; j < i; ++j)
-            if (freeIDs.ids[j] == id)
-                errorf("broad phase: free id %i twice in an archive.", id);
+        // find returns the first match, so a repeated id shows up as an index other than i.
+        if (freeIDs.ids.find(id) != i)
+            errorf("broad phase: free id %i twice in an archive.", id);
     }
     // With a table of 10 and the stack {4, 7}, the entries shift up to give {10, 4, 7}: 4 and 7
     // stay reusable and 10 becomes the fresh id.
